The outlined lettering is drawn incompletely when a letter reaches outside its text cell. In drawOutlinedText, a first letter that starts left of its pen position loses those columns, and a letter taller than the cell loses its top. drawDateOverlayOutlined also cuts such tops when they rise more than one pixel above the cell, while drawDateOverlay draws them whole. The outline then closes around the cut shape, so the damage looks deliberate. Outlined letters should show the same shape as plain ones wherever the picture has room, with text that fits its cell staying exactly where it is.

Both outlined functions draw white letters on a transparent strip first, and then lay that strip on the picture with its ring. Whatever falls outside the strip is lost before the ring is made, so the strip's size decides which parts of a letter survive. The present sizes come from the advance width and from fixed heights, and neither of these describes where a letter actually puts its pixels.

In drawOutlinedText the strip is horizontalAdvance(text) + 2 wide and kDateCellHeight + 2 high, and the text starts at x = 0 with its baseline at metrics.ascent(). The two spare columns and rows are therefore all on the right and at the bottom. There is no room at all on the left or above. A letter with a negative left bearing has pixels at x = -1, and those are simply dropped.

In drawDateOverlayOutlined the width is generous, but the height is kDateBottomMargin + 1, which leaves one row above the cell. That is enough for the overlay's own face, whose height is chosen to fit the cell. A title can hold any character, though, and Qt takes a character that this face lacks from another font. Such a glyph can rise well above the cell, and drawDateOverlay, drawing straight on the picture, shows it whole. The two functions should differ only in the outline, so this is a real mismatch.

As an example, suppose the overlay's ascent is 10 and a title letter reaches 13 pixels above the baseline. The margin is 12, so today's strip is 13 rows high, the cell starts at row 1 and the baseline is at 11. The letter would start at row -2, so its two top rows vanish. With the strip measured from the letters, the bounds reach 3 rows above the cell plus one spare row, so ink.top() is -4 and the strip is 16 rows high. The baseline then lies at 14 and the letter starts at row 1, complete.

For drawOutlinedText, I take a first letter whose leftmost pixel is at -1. Today that column is missing. With the measured bounds, ink.left() is -2 including the spare column, so the text is drawn at x = 2 and the pixel lands in column 1 of the strip. Laying the strip at topLeft + ink.topLeft() moves it back by the same 2 pixels, so the pen position on the picture is still topLeft.x(), as callers expect.

I measure with QFontMetrics::boundingRect, which reports the area the text covers relative to the baseline and may extend left of the origin. Shifting it down by the ascent makes it relative to the cell's top left, which is the reference both functions use. I unite it with the cell, so an empty string or a very small glyph still gives a usable strip. Simply adding a larger fixed margin on every side would be shorter, but it would again be a guess about fonts that the program does not choose.

The spare room in inkBounds is set so that neither strip becomes smaller than it is now. The right side gets kDateCellHeight, which is what the date strip already allows, and the bottom gets the two rows that drawOutlinedText already has. The left and top get one pixel each, to absorb rounding in the reported bounds. For a date and title that fit their cells, ink.top() is -1 and ink.right() + 1 equals today's lettersWidth + kDateCellHeight, so the date strip has exactly its present size.

The date strip can keep using drawDateOverlay, because that function places the cell's top kDateBottomMargin above the bottom of whatever image it receives. Making the strip taller therefore adds room only at the top. Its left edge remains the picture's left edge, and std::min still limits its width to the picture, so text running off either side is cut as before. To measure the title where it is drawn, I need the same x position in two functions, and titleLeft keeps that sum in one place.

One consequence is that a tall letter can now reach beyond its cell on the picture. In the movie legend, where names and counts are set in rows, such a letter may touch the row above it. I accept that, because the alternative is a misshapen letter, and ordinary names stay within their cells. Letters that already fit keep their pixels and their ring, since the additional strip area is transparent.

A test should draw the same title with drawDateOverlay and drawDateOverlayOutlined and check that every white pixel of the former is white in the latter. It needs a character that rises above the cell, which depends on the installed fonts, so it should probably look for one with boundingRect and skip if there is none. A similar comparison for drawOutlinedText, with a plain drawText at the same pen position, would pin down the left overhang. An ordinary date should also stay identical, and the existing date tests probably cover much of that.

@@ -27,6 +27,29 @@
     return font;
 }
 
+namespace {
+
+// Where the title starts, when it stands beside the date `text`.
+int titleLeft(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kDateTitleGap;
+}
+
+// The pixels that `text` may touch, seen from the top left of its cell: the
+// cell itself and whatever the letters put outside it, with a little room to
+// spare. A letter may start left of its pen position, and one that the
+// overlay's face lacks comes from another face, which can be higher than the
+// cell.
+QRect inkBounds(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), kDateCellHeight);
+    // boundingRect() measures from the baseline.
+    const QRect letters = metrics.boundingRect(text).translated(0, metrics.ascent());
+    return cell.united(letters).adjusted(-1, -1, kDateCellHeight, 2);
+}
+
+}  // namespace
+
 void drawDateOverlay(QImage& picture, const QString& text, const QString& title)
 {
     QPainter painter(&picture);
@@ -37,7 +60,7 @@
     const int top = picture.height() - kDateBottomMargin;
     painter.drawText(0, top + metrics.ascent(), text);
     if (!title.isEmpty())
-        painter.drawText(metrics.horizontalAdvance(text) + kDateTitleGap, top + metrics.ascent(), title);
+        painter.drawText(titleLeft(metrics, text), top + metrics.ascent(), title);
 }
 
 namespace {
@@ -64,14 +87,16 @@
 
 void drawDateOverlayOutlined(QImage& picture, const QString& text, const QString& title)
 {
-    // The letters drawn on a strip as high as the bottom margin and a pixel
-    // more above, as wide as they go with room for a letter's overhang, then
-    // laid on the picture.
+    // The letters drawn on a strip as high as the bottom margin and whatever
+    // they reach above their cell, as wide as they go with room for a letter's
+    // overhang, then laid in the picture's bottom-left corner. drawDateOverlay
+    // measures from the strip's bottom, so the added height is all above.
     const QFontMetrics metrics(dateOverlayFont());
-    const int lettersWidth =
-        metrics.horizontalAdvance(text) + (title.isEmpty() ? 0 : kDateTitleGap + metrics.horizontalAdvance(title));
-    const int stripHeight = kDateBottomMargin + 1;
-    QImage letters(std::min(picture.width(), lettersWidth + kDateCellHeight), stripHeight,
+    QRect ink = inkBounds(metrics, text);
+    if (!title.isEmpty())
+        ink = ink.united(inkBounds(metrics, title).translated(titleLeft(metrics, text), 0));
+    const int stripHeight = kDateBottomMargin - ink.top();
+    QImage letters(std::min(picture.width(), ink.right() + 1), stripHeight,
                    QImage::Format_ARGB32_Premultiplied);
     letters.fill(Qt::transparent);
     drawDateOverlay(letters, text, title);
@@ -81,15 +106,18 @@
 void drawOutlinedText(QImage& picture, QPoint topLeft, const QString& text)
 {
     const QFontMetrics metrics(dateOverlayFont());
-    QImage letters(metrics.horizontalAdvance(text) + 2, kDateCellHeight + 2, QImage::Format_ARGB32_Premultiplied);
+    // The strip holds all that the letters touch, so the cell's top left lies
+    // inside it, at -ink.topLeft().
+    const QRect ink = inkBounds(metrics, text);
+    QImage letters(ink.size(), QImage::Format_ARGB32_Premultiplied);
     letters.fill(Qt::transparent);
     {
         QPainter painter(&letters);
         painter.setFont(dateOverlayFont());
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), text);
+        painter.drawText(-ink.left(), metrics.ascent() - ink.top(), text);
     }
-    layOutlined(picture, letters, topLeft);
+    layOutlined(picture, letters, topLeft + ink.topLeft());
 }
 
 }  // namespace senki
